The divider between the source text and the source note can be moved only with the mouse. Someone who enters census records from the keyboard cannot open the note box, resize it or close it without reaching for the mouse. Let Alt+Up and Alt+Down, pressed in either of the two boxes, move the divider within its existing limits, including opening a closed note box and closing an open one. The keyboard focus must not stay in a note box that has just closed. Moves made this way should be reported like mouse moves, and both boxes should say which keys do it.

The divider decides how much height the source text and the source note get, and it also decides whether the note box exists for the user at all. Today a move by the user arrives in two ways, and both come from the mouse: `splitterMoved` during a drag, and the release on the handle that `eventFilter` catches. Both go through `settle`. Nothing turns a key press into a divider move, so a closed note box stays closed for someone typing.

The need is real because this panel is a data entry form. The event filter already treats the source text specially so that Shift+Tab can leave it, which shows that keyboard use matters here. A transcriber who wants to add a note after the text has to drop the keyboard, find a thin handle and drag it.

One option is to make the splitter handle focusable and move it with plain arrow keys. That adds a stop to the tab order, and the controls seem to be created deliberately in tab order, so every pass through the form would cost one more Tab. I prefer keys that work where the user already is, in either text box, and leave the tab order alone.

Plain arrows, Ctrl+arrows and Shift+arrows already mean something in a text box, so I choose Alt+Up and Alt+Down. On macOS, Option with an arrow normally moves the caret by paragraph, and these two boxes would give that up; that is a trade to keep in mind if the program ships there. The surrounding form probably does not use the same combination as a shortcut, but that still has to be checked.

Recognising the key belongs in a small function, `dividerkey`, which returns -1, 1 or 0. It requires Alt as the one held modifier, so Ctrl+Alt+Up and Shift+Alt+Up are left to the box. The exception is the keypad flag, which Qt sets on ordinary arrow keys on macOS. Comparing the raw modifiers with `Qt::AltModifier` would make the feature silently dead there, so I clear that flag first.

The next position is plain arithmetic on shares, which suits this file because its limits are already shares rather than pixels. A step is 0.1 of the height. Going up, the result is held at `minshare`, which is 0.2. This clamp matters for floating point too: 0.3 minus 0.1 comes out slightly below 0.2, and a share below the limit must not be handed on. Going down, the result is capped at 1, the value that means closed.

Opening deserves its own value. From a closed note box, one ordinary step up would ask for 0.9, which gives the note a tenth of the height and room for hardly any text. I open it at 0.75 instead, so the first press gives a usable quarter, and further presses adjust from there. As an example, a divider at 1 goes to 0.75 on Alt+Up and to about 0.65 on the next press. Under the present lines both presses leave it at 1.

The less obvious case is closing. The panes have a minimum height, and the splitter will not shrink an open pane below it. Suppose the two panes share 240 pixels and the note pane needs at least 60. The divider then stands at 0.75, and Alt+Down asks for 0.85, which would leave the note 36 pixels. The splitter holds it at 60, nothing moves, and every later press would compute the same 0.85 again. The note box could never be closed by key at that height.

So after a downward step I compare the sizes with those from before the key press. If they are the same, the note box is already as small as it gets, and the only useful meaning of another Alt+Down is to close it, so I call `setdivider(1)`. In a taller panel this fallback is rarely needed, because the steps themselves run into the close limit: 0.9 plus 0.1 is 1, and anything above `closeshare`, 0.97, closes the box as well.

Focus is the next consequence. If the key press came from `notetxt` and the box has just closed, the splitter moves the pane out of sight but leaves the focus in it, and the user would go on typing into a box that is not visible. Moving the focus to `texttxt` fixes this, since the source text pane cannot be collapsed. I decide by `watched == notetxt` together with `divider()` being 1, so a press made in the source text leaves the focus where it is.

For reporting I emit `dividermoved(share_)` after the move, so whoever listens probably stores a keyboard move the same way as a drag. I do not route this through `settle(true)`. That function is written for a drag: it pushes a share under the lower limit back without reporting it, and pixel rounding at the top limit can show a share a hair under 0.2. The stored `share_` has already been through the limits. At small heights it can differ from the proportion on screen, because a pane is held at its minimum, but it remains the share that was asked for.

A press that changes nothing should stay quiet. Alt+Up at the upper limit, or Alt+Down on a closed note box, leaves the sizes equal, so no signal goes out. The key is still consumed, so the box does not react to it. Holding a key repeats the step and reports each actual move, which seems acceptable for a gesture that ends after a few steps.

Both boxes need the panel as their event filter. `texttxt` already has it and `notetxt` does not, so the filter has to be installed there too; the Shift+Tab branch tests for `texttxt` and therefore does not start acting on the note box. To make the keys discoverable, the same sentence goes into the tooltip of each caption and the accessible description of each box. I leave the handle's own tooltip alone, since it describes dragging. I also include `<algorithm>`, because the clamping uses `std::min` and `std::max`.

A test should show the panel at a generous height and send the keys to the boxes. It should pin that Alt+Up on a closed note box opens it at about 0.75 and emits `dividermoved` once, that repeated Alt+Up stops at 0.2 and then emits nothing more, and that repeated Alt+Down ends at exactly 1. The same closing run in a short panel guards the minimum-height case. Closing from `notetxt` should leave the focus in `texttxt`, and Ctrl+Alt+Down should leave the divider where it is.

@@ -5,7 +5,8 @@
  * the other mode stay null, so code that walks them, such as clearfields, must skip nulls. The
  * divider's share is kept in share_ and set through setdivider. splitterMoved and the handle's
  * mouse release both pass through settle, which keeps the limits and reports a settled share with
- * dividermoved.
+ * dividermoved. Alt+Up and Alt+Down in either box move the divider in steps; eventFilter handles
+ * them itself, through setdivider, and reports each move with the same signal.
  */
 #include "census/entrypanel_ui.h"
 
@@ -22,6 +23,8 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qm {
 
 namespace {
@@ -31,6 +34,43 @@
 // Both limits are shares rather than pixels, so they hold at any height the panel gets; setdivider
 // applies them to every share it is given.
 constexpr double closeshare = 0.97;
+// One key press moves the divider by a tenth of the height.
+constexpr double keystep = 0.1;
+// The first key press on a closed note box opens it to a quarter of the height: a single step
+// would leave it room for hardly any text.
+constexpr double openshare = 0.75;
+
+// Which way an event moves the divider: -1 for Alt+Up, 1 for Alt+Down and 0
+// for anything else.
+int dividerkey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // On macOS the arrow keys count as keypad keys, so the keypad flag is left out of the
+    // comparison.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::AltModifier)
+        return 0;
+    if (key->key() == Qt::Key_Up)
+        return -1;
+    if (key->key() == Qt::Key_Down)
+        return 1;
+    return 0;
+}
+
+// The share one key press away from `share`, in the direction dividerkey
+// gives; it stays within 0.2 and 1.
+double steppedshare(double share, int way)
+{
+    if (way > 0)
+        return std::min(share + keystep, 1.0);
+    if (share >= 1)
+        return openshare;
+    // Example: 0.3 - 0.1 comes out just below 0.2, which setdivider would take for 1.
+    return std::max(share - keystep, minshare);
+}
 
 // A caption label for a field: its buddy is the field, and the field's
 // accessible name is the caption without its colon; a label showing a value
@@ -181,7 +221,14 @@
         v->setSpacing(1);
         auto* top = new QHBoxLayout;
         top->setContentsMargins(0, 0, 0, 0);
-        top->addWidget(caption(w, text, box));
+        // The keys are told where they work: in the caption's tooltip and, for screen readers, in
+        // the box's description.
+        const QString keytip = QStringLiteral(
+            "Alt+Up opens or enlarges the Source Note box, Alt+Down shrinks or closes it");
+        auto* head = caption(w, text, box);
+        head->setToolTip(keytip);
+        box->setAccessibleDescription(keytip);
+        top->addWidget(head);
         top->addStretch(1);
         editbut = new QPushButton(QStringLiteral("Expand..."), w);
         editbut->setObjectName(QString::fromLatin1(name));
@@ -202,12 +249,14 @@
     texttxt = textbox(this, "texttxt", true);
     texttxt->installEventFilter(this);
     notetxt = textbox(this, "notetxt", false);
+    // Both boxes are watched for the keys that move the divider.
+    notetxt->installEventFilter(this);
     dividerpic->addWidget(half(QStringLiteral("Source Text:"), texttxt, fulltextbut, "fulltextbut",
                                QStringLiteral("Show the source text in a large window")));
     dividerpic->addWidget(half(QStringLiteral("Source Note:"), notetxt, notetextbut, "notetextbut",
                                QStringLiteral("Show the source note in a large window")));
     // The source text always stays; the note box can be closed by dragging
-    // the divider down.
+    // the divider down, or with Alt+Down in either box.
     dividerpic->setCollapsible(0, false);
     dividerpic->setCollapsible(1, true);
     dividerpic->setHandleWidth(7);
@@ -283,6 +332,24 @@
         focusNextPrevChild(false);
         return true;
     }
+    // Alt+Up and Alt+Down in either box move the divider, so that it can be
+    // set without the mouse.
+    const int way = (watched == texttxt || watched == notetxt) ? dividerkey(event) : 0;
+    if (way != 0) {
+        const QList<int> before = dividerpic->sizes();
+        setdivider(steppedshare(divider(), way));
+        // The splitter keeps an open note box at its minimum height, so a step down may change
+        // nothing. The box is then as small as it gets, and the key closes it.
+        if (way > 0 && dividerpic->sizes() == before)
+            setdivider(1);
+        // A closed note box would keep the focus out of sight; the source text always stays.
+        if (watched == notetxt && divider() >= 1)
+            texttxt->setFocus();
+        // A key press at either end moves nothing and is not reported.
+        if (dividerpic->sizes() != before)
+            emit dividermoved(share_);
+        return true;
+    }
     // The release is not consumed: after settle it still reaches the splitter.
     if (watched == dividerpic->handle(1) && event->type() == QEvent::MouseButtonRelease) {
         settle(true);
